Several drive state tests claim that a refused or unnecessary command leaves the drive alone, but they check something that could not reveal the change. The unsupported forced online runs on drives that are already online, and slot 1 is never looked at. A repeated SMART request is checked by its exit status alone. A failed SMART switch-off and a refused secure request are judged only by the drive's state, and an empty request log passes as proof that no MODE SELECT was sent. Make these checks able to fail when the drive is changed after all.

The tests in question share one weakness. Each runs a command that must change nothing and then looks at a property that the unwanted change would not touch. The exit status and the message are compared properly, so a command that wrongly reports success is caught. A command that reports the refusal and still sends the request is not caught.

The clearest case is the test for unsupported operations. Its first line is "/c0/e252/s0,1 set online force", and the only proof afterwards is that drive 40 has the state "Onln". That is also the state the drive starts in, so a forced online request that does reach the firmware leaves the same value behind. The existing comment says that one look covers all three cases, and this is not true for that one.

With values: suppose the program prints "Controller does not support forcing a PD online.", exits with 255 and sends the request anyway. Under the present lines the state is "Onln" before and "Onln" after, so the test passes. If slot 0 has failed beforehand, its row reads "Conf" and "Failed", and a request that is carried out should turn it into "Conf" and "Online". The comparison then fails, as it should.

I therefore want a separate test that starts from a failed drive. I prefer not to write a failed state into the fixture by hand, because that would mean guessing how the emulator spells it and which other fields go with it. Instead, a first Rig, whose controller still has its support, fails the drive with the ordinary command. Its state() then gives the document for a second Rig, in which supportForceOnline is false. Rig accepts any json state, and state() returns the state file as the emulator left it, so no new support code is needed.

Two details matter for that setup. Automatic rebuild has to be off, since a spare could otherwise take the failed drive's place and the test would no longer start where it says. The starting row also has to be asserted on the second Rig, so that a setup that quietly stops working is not mistaken for a correct refusal.

The same existing test names slot 1 in two of its lines and never looks at it. A refusal that spares the first drive of the list and changes the second goes unnoticed. I keep slot 1's row from before the loop and compare it afterwards through shown. Taking the row as it is avoids stating a fixed state for a drive whose fixture values the test does not otherwise need. The "Onln" check on drive 40 stays, because it is still useful for the offline request.

The SMART tests have the gap in another form. The comment on the repeated smartstate=on says that it writes nothing, but only the exit status 0 is checked. A program that rewrites the mode page with the same value exits with 0 as well, and the drive's final state is the same too. Only the requests can tell the two apart, so this run needs the request log and a check that it holds no MODE SELECT. Rig::doc takes no environment, so the command has to go through system().run, and I still parse the output and expect one controller in it.

The test of the unreadable SAS page already searches the log for opcode "15", but it does so in a loop over the log's entries. If the log is empty, for example because the variable is no longer honoured, the loop body runs zero times and the test passes without having examined any request. Two tests now need the same search, so I put it into one function, expectNoModeSelect, which also expects the log to have entries.

I considered going further and requiring an entry with a CDB, or a MODE SENSE entry in particular. That would tie the tests to more details of how the emulator writes its log, such as the case of the hex digits, and I would have to check those first. A log with entries is the condition that both tests can safely rely on, and it removes the case in which nothing was recorded at all.

In the test with injected faults, one row is a smartstate=off whose state read fails. The check afterwards compares "State" and "Status", which for slot 0 are "Conf" and "Online". If the switch is turned off despite the failed read, that pair is still the same and the test passes. Reading smartEnabled from drive 40 gives false in that situation, where true is expected, and so the fault is found. The check can run in every pass, because none of the other rows has any reason to touch that switch.

The refused secure request on drive 42 is similar but smaller. The test shows that the drive remains "UGood", which proves that the JBOD change did not follow. It does not show that the security mark stayed off. I add a comparison of the "secured" entry with true, written as an inequality so that both a missing entry and an explicit false are accepted.

All of this concerns what the tests can detect, and the program's behaviour is not meant to change. The comments have to be corrected together with the checks, above all the one that claims one look is enough for all three unsupported operations. The existing exit codes and messages keep their expectations. What the sharpened tests pin down is that a refusal is true for the drive as well as for the printed answer.

@@ -24,6 +24,18 @@
     if (rows.size() != 1)
         return {"?", "?"};
     return {rows[0]["State"], rows[0]["Status"]};
+}
+
+// Expects that the run which wrote this request log sent no MODE SELECT. A log without any entry
+// proves nothing about the requests, so it is a failure as well.
+void expectNoModeSelect(const std::string& log)
+{
+    const std::vector<json> lines = e2e::requestLog(log);
+    EXPECT_FALSE(lines.empty()) << "no request logged in " << log;
+    // The opcode is the first two hex digits of the CDB. Log entries without a CDB yield an empty
+    // string, which passes the comparison.
+    for (const json& line : lines)
+        EXPECT_NE(line.value("cdb", "").substr(0, 2), "15") << "MODE SELECT sent: " << line.dump();
 }
 
 // One Rig serves the whole table, so each command starts from what the rows above it left behind
@@ -112,6 +124,8 @@
     info["supportMakeOffline"] = false;
     info["supportMarkMissing"] = false;
     Rig rig(state);
+    // Two of the lines below name slot 1 too, so its row is kept for the look after the loop.
+    const auto slot1 = shown(rig, "e252/s1");
     const struct {
         const char* line;
         const char* description;
@@ -126,13 +140,37 @@
         EXPECT_EQ(rc, 255) << c.line;
         EXPECT_EQ(doc["Command Status"]["Description"], c.description) << c.line;
     }
-    // One look after the loop covers all three cases, since each names slot 0 (drive 40) and none
-    // may move it from its starting state.
+    // No case may move slot 0 (drive 40) or slot 1 from its starting state. A forced online that
+    // was sent after all would not show here, because slot 0 is online already; the next test
+    // starts that request from a failed drive.
     EXPECT_EQ(rig.drive(40)["state"], "Onln");
+    EXPECT_EQ(shown(rig, "e252/s1"), slot1);
     // Without force the online request is still sent.
     int rc = -1;
     rig.doc("/c0/e252/s0 set online", &rc);
     EXPECT_EQ(rc, 0);
+}
+
+TEST(DriveStateCmd, AnUnsupportedForceOnlineLeavesAFailedDriveFailed)
+{
+    json state = e2e::fixture("drives.json");
+    // Without automatic rebuilds no spare takes the failed drive's place.
+    drivetest::firstController(state)["properties"]["current"]["autoRebuild"] = false;
+    // The first Rig only fails the drive; the second one goes on from the state file it left.
+    Rig supported(state);
+    int rc = -1;
+    supported.doc("/c0/e252/s0 set failed", &rc);
+    ASSERT_EQ(rc, 0);
+
+    state = supported.state();
+    drivetest::firstController(state)["staticInfo"]["supportForceOnline"] = false;
+    Rig rig(state);
+    const auto failed = std::make_pair(std::string("Conf"), std::string("Failed"));
+    ASSERT_EQ(shown(rig, "e252/s0"), failed);
+    json doc = rig.doc("/c0/e252/s0 set online force", &rc);
+    EXPECT_EQ(rc, 255);
+    EXPECT_EQ(doc["Command Status"]["Description"], "Controller does not support forcing a PD online.");
+    EXPECT_EQ(shown(rig, "e252/s0"), failed);
 }
 
 // Without force the refusal must leave the drive a JBOD drive; with force the same request goes
@@ -195,6 +233,8 @@
     EXPECT_EQ(doc["Command Status"]["Description"], "Set Security On PD Failed.");
     // The state change is not sent after a refused secure request.
     EXPECT_EQ(rig.drive(42)["state"], "UGood");
+    // Nor does the refused request leave its mark; a missing entry counts as not secured.
+    EXPECT_NE(rig.drive(42)["secured"], true);
 }
 
 TEST(DriveStateCmd, SmartSwitchByInterface)
@@ -213,12 +253,19 @@
         EXPECT_EQ(rig.drive(40).value("smartEnabled", true), on) << value;
         EXPECT_EQ(rig.drive(42).value("smartEnabled", true), on) << value;
     }
-    // Asking again for the state the drive has writes nothing and succeeds.
-    json doc = rig.doc("/c0/e252/s0 set smartstate=on", &rc);
-    EXPECT_EQ(rc, 0);
+    // Asking again for the state the drive has writes nothing and succeeds. Writing the same value
+    // once more would leave the same state, so only the request log can tell; Rig::doc cannot pass
+    // its variable.
+    const std::string log = rig.system().dir().file("requests.log");
+    const vttest::RunResult again = rig.system().run("marnexa2", {"/c0/e252/s0", "set", "smartstate=on", "J"},
+                                                     {{"VT8_EMULATOR_LOG", log}});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(e2e::parseDocument(again.out)["Controllers"].size(), 1u);
+    expectNoModeSelect(log);
+    EXPECT_EQ(rig.drive(40).value("smartEnabled", true), true);
 
     // NVMe has no such switch.
-    doc = rig.doc("/c0/e252/s3 set smartstate=off", &rc);
+    json doc = rig.doc("/c0/e252/s3 set smartstate=off", &rc);
     EXPECT_EQ(rc, 255);
     ASSERT_EQ(details(doc).size(), 1u);
     EXPECT_EQ(details(doc)[0]["ErrMsg"], "Set Smart State operation on PD not supported");
@@ -262,6 +309,9 @@
         ASSERT_EQ(details(doc).size(), 1u) << doc.dump();
         EXPECT_EQ(details(doc)[0]["ErrType"], c.rowType);
         const std::string drive = std::string(c.line).substr(4, std::string(c.line).find(' ') - 4);
+        // The pair below does not tell the SMART switch, so slot 0 (drive 40) is asked for it
+        // directly; no case may have turned it off.
+        EXPECT_EQ(rig.drive(40).value("smartEnabled", true), true);
         // The expected pair is the drive's starting one: slot 0 is an online group member, slot 2
         // an unconfigured good drive.
         EXPECT_EQ(shown(rig, drive), std::make_pair(std::string(drive == "e252/s0" ? "Conf" : "UConf"),
@@ -283,10 +333,7 @@
                                            {{"VT8_EMULATOR_LOG", log}});
     EXPECT_NE(r.exitCode, 0);
     json doc = e2e::parseDocument(r.out)["Controllers"][0];
-    // The opcode is the first two hex digits of the CDB. Log entries without a CDB yield an empty
-    // string, which passes the comparison.
-    for (const json& line : e2e::requestLog(log))
-        EXPECT_NE(line.value("cdb", "").substr(0, 2), "15") << "MODE SELECT sent: " << line.dump();
+    expectNoModeSelect(log);
     ASSERT_EQ(details(doc).size(), 1u);
     EXPECT_EQ(details(doc)[0]["Status"], "Failed");
     EXPECT_EQ(rig.drive(40).value("smartEnabled", true), true);
